A soak verdict of "right" should mean that a reader call returned the correct answer and kept to the buffer it was given. Today the operations compare only the bytes inside each answer buffer, so a call that returns 0 and writes past the 16 or 256 bytes documented in Corvex.h can still be judged right. The two reset answers are also read from buffers that are never initialised, so stale stack bytes can pass. With code 0, both cases should count as wrong data, and learning the answers should fail on them too. Refusals keep their code.

The three operations exist to tell a refusal from a silent failure, where a call returns 0 but the data are bad. The second kind matters most in a soak under faults, because nothing else reports it. So I want to know exactly what `right` proves today, and I find two things it does not prove.

The first is the end of the buffer. `M1Read` hands `M1_ReadCard` a plain `block[16]`, and the two APDU operations hand over a plain `buffer[256]`. The comparison then looks at 16 bytes, or at `length` bytes. If the library writes a seventeenth block byte, or a gathered response runs past 256 bytes, the extra bytes land on whatever the compiler placed next to the array. The comparison never sees them, and the overrun shows up as a crash somewhere else, or not at all.

The second is the start of the buffer. `CpuFileRead` and `PsamLongApdu` declare `buffer` without initialising it and pass it straight to `RF_SC_RATS` or `PSAM_RATS`. The `memset` with 0xEE comes only later, before the file read and before the long APDU. If a reset call sets `length` and returns 0 without filling the buffer, `buffer[0]` is read from uninitialised stack. The soak repeats the same operations, so that stack slot may well still hold the first byte of an earlier good answer.

Take the M1 read with a library that copies 17 bytes. The first 16 match `block4_`, the serial is 0x4A3B2C1D, and the present return line gives code 0 with `right` true, provided the stray byte hits nothing vital. With the new code the seventeenth byte lands in a margin filled with 0xEE. Unless the stray byte happens to be 0xEE itself, `MarginIntact` is false and the outcome is code 0 with `right` false.

Take the PSAM reset with `length` set to 18 and nothing written into the buffer. Today the test is `buffer[0] != 0x3B`, so a stale 0x3B passes and the operation goes on to send the APDU. With the new code the buffer holds 0xEE before the call, 0xEE is not 0x3B, and the operation ends with `{0, false}`.

The remedy is one small type for output buffers. `GuardedBuffer` holds the documented size plus a 32-byte margin, fills both with 0xEE when it is constructed, and can say whether the margin is still intact. `CardAnswer` pairs a 256-byte `GuardedBuffer` with the one-byte length that every APDU-style call reports, and it starts that length at 0. The sizes 16 and 256 are the ones Corvex.h promises, so a call that keeps to its contract cannot trip the check.

I considered keeping the shared `length` and `buffer` and adding more `memset` calls. That would close the initialisation gap, but it leaves the length of one call in place for the next, and it depends on someone remembering the reset each time an exchange is inserted. One `CardAnswer` per call removes the question, because nothing can carry over from the ATS to the select response or from there to the file data. The cost is a few hundred bytes of stack per call, which is nothing here.

I also considered checking that the bytes between `length` and 256 still hold the filler. Corvex.h says the answer buffers hold 256 bytes and that `*length` is the count. It does not say that the remainder is left alone, and a library that clears or reuses the rest of the buffer is within its rights. Such a check could condemn a correct library, so only the margin beyond the documented size is judged.

The three APDU sends have the same argument shape, so a small template, `SendApdu`, takes the export, the APDU and the answer. This keeps the size cast and the pair of output pointers in one place, and it guarantees that the length and the buffer always belong to the same `CardAnswer`. It takes the function pointer that `CORVEX_CALL` yields, so the macro still gets its type from the declaration and is still used only inside members.

A nonzero code still comes back at once with `right` false, and the margin is not consulted on that path. An `Outcome` has a code and a flag that is meaningful on code 0. Turning a refusal with an overrun into code 0 would hide the failing call's code, so I keep the refusal as it is.

Learning needs some care. `PsamLongApdu` stores the first response it sees when `psamResponse_` is empty, and a response that ran past its buffer must not become the reference. It is therefore stored only while the margin is intact. After an overrun `psamResponse_` stays empty, the final comparison yields false, and `LearnAnswers` returns false. The soak already treats a false result there as a reason to stop with an exception, which is the behaviour I want.

This also changes what the flag means during learning. Until now a learning run compared the response with itself, so `LearnAnswers` looked at `psam.code` and the two-byte size. Now `right` does carry information: the calls returned 0, the reset answer began with 0x3B and the margins held. `LearnAnswers` can therefore test `psam.right`, which implies code 0, and keep the size check beside it. The comment there has to say this, because its claim that `right` proves nothing would be false.

The limits are modest. A stray byte that happens to equal 0xEE is missed, and so is a write that jumps clean over the 32 bytes, but an ordinary copy that runs on too long will almost certainly change one of them. The serial and the one-byte length are separate small outputs and get no margin. The order of the calls, the expected bytes and the codes returned stay the same, so a library that behaves correctly gets the verdicts it gets now.

A test of this would need a stand-in library whose exports misbehave on purpose. It should pin down that a 17-byte block gives code 0 with `right` false, that a reset which sets only the length does the same, and that a refusal still returns its own code. It should also check that `LearnAnswers` returns false when the PSAM response spills past 256 bytes, and true for a well-behaved library. The existing soak run covers that last case, since it cannot start without learnt answers.

@@ -2,10 +2,13 @@
  * Calls Corvex's exports to run three card operations and judges each by comparing the returned
  * data with expected bytes. An Outcome separates a refusal, which carries the failing call's
  * nonzero code, from code 0 with wrong data. LearnAnswers has to run before Run's verdicts mean
- * anything, because it fills the expected bytes that the operations compare against.
+ * anything, because it fills the expected bytes that the operations compare against. With code 0,
+ * an answer written past the buffer size that Corvex.h documents counts as wrong data too.
  */
 #include "corvex_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Corvex.h"
@@ -17,6 +20,41 @@
 // Takes the function type from the declaration in Corvex.h and refers to library_, so it works
 // only inside CorvexReader's members.
 #define CORVEX_CALL(name) Export<decltype(&::name)>(library_, #name)
+
+// What an output buffer holds before its call, so that stale stack bytes are not taken for data if
+// the call returns 0 without writing them.
+constexpr unsigned char kFiller = 0xEE;
+// How many bytes behind an output buffer are watched for writes past its end.
+constexpr std::size_t kMargin = 32;
+
+// The Size bytes that Corvex.h lets a call write, then the margin that it must leave alone.
+template <std::size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kFiller, sizeof bytes_); }
+  unsigned char* Data() { return bytes_; }
+  Bytes First(std::size_t count) const { return Bytes(bytes_, bytes_ + count); }
+  bool MarginIntact() const {
+    return std::all_of(bytes_ + Size, bytes_ + Size + kMargin,
+                       [](unsigned char byte) { return byte == kFiller; });
+  }
+
+ private:
+  unsigned char bytes_[Size + kMargin];
+};
+
+// The length and the bytes that one call answers. Each call gets its own, so that nothing carries
+// over from the call before it.
+struct CardAnswer {
+  unsigned char length = 0;
+  GuardedBuffer<256> buffer;
+
+  Bytes Response() const { return buffer.First(length); }
+  bool StartsWith(unsigned char first) const {
+    return buffer.MarginIntact() && length != 0 && Response().front() == first;
+  }
+  bool Is(const Bytes& expected) const { return buffer.MarginIntact() && Response() == expected; }
+};
 
 const unsigned char kTransportKey[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const Bytes kSelectFile18{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x00, 0x18};
@@ -30,6 +68,12 @@
   Bytes apdu{0x00, 0xA4, 0x00, 0x00, 145};
   for (std::uint8_t i = 0; apdu.size() < 150; ++i) apdu.push_back(static_cast<std::uint8_t>(0x30 + i));
   return apdu;
+}
+
+// `send` is RF_SC_SendData or PSAM_SendData, which take the same arguments.
+template <typename Send>
+int SendApdu(Send send, const Bytes& apdu, CardAnswer& answer) {
+  return send(static_cast<int>(apdu.size()), apdu.data(), &answer.length, answer.buffer.Data());
 }
 
 }  // namespace
@@ -77,58 +121,51 @@
   // The PSAM's answer to the long APDU is whatever its card model says; learnt once.
   psamResponse_.clear();
   const Outcome psam = PsamLongApdu();
-  // While learning, PsamLongApdu compares its response with itself, so its `right` proves nothing;
-  // the code and the two-byte length are checked instead.
-  return M1Read().right && CpuFileRead().right && psam.code == 0 && psamResponse_.size() == 2;
+  // While learning, PsamLongApdu compares its response with itself, so its `right` proves only that
+  // the calls returned 0, the reset answer began as it should and the buffers were not overrun; the
+  // two-byte length is checked as well.
+  return M1Read().right && CpuFileRead().right && psam.right && psamResponse_.size() == 2;
 }
 
 Outcome CorvexReader::M1Read() {
   unsigned int serial = 0;
   if (const int code = CORVEX_CALL(M1_SearchCard)(0, &serial)) return {code, false};
   if (const int code = CORVEX_CALL(M1_DirectAuthKey)(0, 1, kTransportKey)) return {code, false};
-  unsigned char block[16];
-  // The filler keeps stale stack bytes from being taken for data if the call returns 0 without
-  // writing the block.
-  std::memset(block, 0xEE, sizeof block);
-  if (const int code = CORVEX_CALL(M1_ReadCard)(4, block)) return {code, false};
-  return {0, serial == 0x4A3B2C1D && Bytes(block, block + 16) == block4_};
+  GuardedBuffer<16> block;
+  if (const int code = CORVEX_CALL(M1_ReadCard)(4, block.Data())) return {code, false};
+  return {0, serial == 0x4A3B2C1D && block.MarginIntact() && block.First(16) == block4_};
 }
 
 Outcome CorvexReader::CpuFileRead() {
-  unsigned char length = 0;
-  unsigned char buffer[256];
-  if (const int code = CORVEX_CALL(RF_SC_RATS)(&length, buffer)) return {code, false};
-  if (length == 0 || buffer[0] != length) return {0, false};  // the ATS begins with its own length
-  if (const int code = CORVEX_CALL(RF_SC_SendData)(static_cast<int>(kSelectFile18.size()),
-                                                   kSelectFile18.data(), &length, buffer)) {
+  CardAnswer ats;
+  if (const int code = CORVEX_CALL(RF_SC_RATS)(&ats.length, ats.buffer.Data())) return {code, false};
+  if (!ats.StartsWith(ats.length)) return {0, false};  // the ATS begins with its own length
+  CardAnswer selected;
+  if (const int code = SendApdu(CORVEX_CALL(RF_SC_SendData), kSelectFile18, selected)) {
     return {code, false};
   }
-  if (Bytes(buffer, buffer + length) != Bytes{0x90, 0x00}) return {0, false};
-  // Clears away the ATS and the select response, so that leftovers cannot count as file data.
-  std::memset(buffer, 0xEE, sizeof buffer);
-  if (const int code = CORVEX_CALL(RF_SC_SendData)(static_cast<int>(kReadBinary240.size()),
-                                                   kReadBinary240.data(), &length, buffer)) {
+  if (!selected.Is(Bytes{0x90, 0x00})) return {0, false};
+  CardAnswer content;
+  if (const int code = SendApdu(CORVEX_CALL(RF_SC_SendData), kReadBinary240, content)) {
     return {code, false};
   }
-  return {0, Bytes(buffer, buffer + length) == file_};
+  return {0, content.Is(file_)};
 }
 
 Outcome CorvexReader::PsamLongApdu() {
   if (const int code = CORVEX_CALL(PSAM_Select)(1)) return {code, false};
-  unsigned char length = 0;
-  unsigned char buffer[256];
-  if (const int code = CORVEX_CALL(PSAM_RATS)(1, &length, buffer)) return {code, false};
-  if (length == 0 || buffer[0] != 0x3B) return {0, false};
-  static const Bytes apdu = LongPsamApdu();
-  std::memset(buffer, 0xEE, sizeof buffer);
-  if (const int code = CORVEX_CALL(PSAM_SendData)(static_cast<int>(apdu.size()), apdu.data(),
-                                                  &length, buffer)) {
+  CardAnswer atr;
+  if (const int code = CORVEX_CALL(PSAM_RATS)(1, &atr.length, atr.buffer.Data())) {
     return {code, false};
   }
-  const Bytes response(buffer, buffer + length);
-  // Empty only after LearnAnswers has cleared it; later runs compare and never overwrite.
-  if (psamResponse_.empty()) psamResponse_ = response;
-  return {0, response == psamResponse_};
+  if (!atr.StartsWith(0x3B)) return {0, false};
+  static const Bytes apdu = LongPsamApdu();
+  CardAnswer answer;
+  if (const int code = SendApdu(CORVEX_CALL(PSAM_SendData), apdu, answer)) return {code, false};
+  // Empty only after LearnAnswers has cleared it; later runs compare and never overwrite. A
+  // response that ran past its buffer is not learnt.
+  if (psamResponse_.empty() && answer.buffer.MarginIntact()) psamResponse_ = answer.Response();
+  return {0, answer.Is(psamResponse_)};
 }
 
 }  // namespace soak
